Reading a code table picks the wrong separator when the first column title in the header is quoted. With `"row, no";event;code` the comma inside the title is taken, although the file is separated by semicolons, so a sound table is refused. If the quoted title holds a line end before any separator, the header is said to have no separator at all. A quoted first title should be understood as CSV defines it: a separator outside its quotes takes precedence, and a line end inside them does not end the header. Headers that work today, including one wholly enclosed in quotes, should keep their separator.

SeparatorOf decides which character the whole text is split on, and it does so without knowing about quotes. It cuts the text at the first '\n', calls that piece the header, and returns the first ',' or ';' in it. ParseCsv, which receives that character, follows different rules: a quoted field may hold separators, doubled quotes and line ends. So the two steps can disagree about what the header is, and the first step is the one that gets it wrong.

Take a text that starts with `"row, no";event;code` and goes on with `1;Name;000`. The present search stops at the comma after `row` and returns ','. Split on commas, the line `1;Name;000` is a single field, so the check for three fields probably refuses it, with a message that blames a correct row. The second failure needs a title with a line break in it, such as `"row` on one line and `no";event;code` on the next. There the header is cut down to `"row`, which holds no separator, and the reader throws the complaint that the header has none.

Only the first field matters here. The search ends at the first separator it accepts, so a quoted title further along is already behind a real separator. That means I do not need to track quotes across the whole line. It is enough to find where a quoted field at the very start of the text closes, and to begin looking for both the line end and the separator from that offset. With the first example the search then begins at the semicolon after the closing quote and returns ';'. With the second, the line end inside the title is passed over and the result is also ';'.

A simpler idea is to flip a flag at every quote character, but that would also react to a quote in the middle of an unquoted title such as `ro"w`, and could hide the real separator behind it. Trying both separators and keeping the one that parses is another option, but it would blur which error to report when neither works. Looking only at an opening quote avoids both problems and keeps the choice in SeparatorOf.

Doubled quotes need care, since `""` inside a quoted field stands for one quote and does not close it. The new EndOfOpeningQuotes steps over such pairs and stops at the first quote that is not followed by another. If the text does not open with a quote, or the quote never closes, it returns 0. The search then runs from the start of the text to the first line end, exactly as now, so an unclosed quote still gets whatever complaint it gets today.

One header needs protection from the stricter rule: `"row,event,code"`, where the entire line is one quoted field. Today it yields ',', and since the header is not checked beyond its separator, comma-separated rows after it can be read. Looking only outside the quotes would find nothing and reject that file. So when there is no separator after the closing quote, I fall back to the first one in the whole header, which again gives ','. The complaint about a missing separator remains for a header that has none in either place.

There is one deliberate difference. A file headed `"row, no";event;code` whose rows nevertheless use commas is split on commas today, and it will be split on semicolons afterwards. Its header plainly announces semicolons, so I consider that the correct reading. The command that reads these files calls ParseCodeTableCsv with the text alone, so nothing changes in how it is called.

A test should read a full table under each of the two problem headers and compare the codes with those from a plain `row;event;code` header. It should also cover a title with a doubled quote ahead of a comma, such as `"a""b, c";event;code`, and the wholly quoted header with comma rows. An unclosed opening quote is worth a case too, to pin that ParseCodeTableCsv still raises ECodeTableCsv for it. The comment on record 0 should say that the header can span several lines, because later code must not assume that record 1 starts on line 2.

@@ -1,7 +1,8 @@
 /*
  * Writes a code table as CSV and reads codes back from such text. Writing puts a UTF-8 byte-order
  * mark and the header before 25 comma-separated rows with CRLF line ends. Reading strips the mark,
- * takes the separator from the header line and splits the text with ParseCsv. It then checks each
+ * takes the separator from the header, where one inside a quoted first title counts only if there is
+ * no other, and splits the text with ParseCsv. It then checks each
  * non-blank record after the header against the next expected row number before converting its
  * code to Windows-1251. Syntax errors from the splitter come back as ECodeTableCsv.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "row,event,code\r\n";
 constexpr size_t kFields = 3;
+constexpr std::string_view kSeparators = ",;";
+constexpr char kQuote = '"';
 
 std::string_view WithoutMark(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -26,11 +29,34 @@
     return text;
 }
 
+// The offset just past a quoted field that opens the text; 0 when the text does not open with a
+// quote or that quote never closes. A doubled quote is part of the field and does not close it.
+size_t EndOfOpeningQuotes(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return 0;
+    }
+    size_t at = text.find(kQuote, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != kQuote) {
+            return at + 1;
+        }
+        at = text.find(kQuote, at + 2);
+    }
+    return 0;
+}
+
 char SeparatorOf(std::string_view text) {
-    // Only the header line is searched: "row;event;code" yields ';' even if a later field holds a
-    // comma. With no newline, find gives npos and the whole text counts as the header.
-    const std::string_view header = text.substr(0, text.find('\n'));
-    const size_t at = header.find_first_of(",;");
+    // Only the header is searched: "row;event;code" yields ';' even if a later field holds a
+    // comma. The search ends at the first separator, so only a quoted first title can mislead it;
+    // a line end inside that title does not end the header. With no newline after it, find gives
+    // npos and the whole text counts as the header.
+    const size_t start = EndOfOpeningQuotes(text);
+    const std::string_view header = text.substr(0, text.find('\n', start));
+    size_t at = header.find_first_of(kSeparators, start);
+    if (at == std::string_view::npos) {
+        // The whole header may stand between one pair of quotes; its separators are then inside.
+        at = header.find_first_of(kSeparators);
+    }
     if (at == std::string_view::npos) {
         throw ECodeTableCsv(LineMessage(1, "в заголовке нет разделителя «,» или «;»"));
     }
@@ -90,7 +116,8 @@
     }
     std::vector<ByteString> codes;
     int lastLine = 1;
-    // Record 0 is the header; beyond supplying the separator, it is never checked.
+    // Record 0 is the header; beyond supplying the separator, it is never checked. A quoted title
+    // may hold line ends, so record 1 need not start on line 2.
     for (size_t i = 1; i < records.size(); ++i) {
         lastLine = records[i].Line;
         // A blank record is skipped without taking a row number, so a blank line between rows 3
